The plug-in picker's test is one long case, so a failed assertion on the filter property also hides whether closing the picker cancels its load. It also leaves some ordinary use unchecked: clearing the filter again, typing a filter before the list has arrived, and a catalog that delivers no effects. Nothing checks that filtering leaves the list fetched just once, either. Cover these situations, and let loading, filtering and closing pass or fail independently. Keep the existing checks, and leave the model's behaviour as it is.

The single test ShowsTheLoadingRowUntilTheListArrivesThenFiltersWholeSectionsAndClosingCancelsTheLoad tells three stories in sequence: the list arrives, the filter narrows it, and a second picker closed during its load cancels that load. The name already admits this. The filter step begins with ASSERT_TRUE on setProperty, and a failed ASSERT_TRUE leaves the test function. A broken filterText property would therefore also suppress the cancellation check, which has nothing to do with filtering. Both pickers also write to the same cancelled flag, so a reader has to work out which of them the last expectation is about.

The filter story stops early as well. It sets "ZETA", expects the two Zeta Labs rows under the fixed row, then sets "nothing like it" and expects the kinds to be just "none". It never goes back to an empty filter. A model that threw away the effects it filtered out would pass those checks, yet a user who deletes the search text would be left with an empty picker. PluginPickerModel keeps all_ apart from rows_, so clearing should restore everything, and I want that pinned.

Two other situations depend on the order in which things happen. The view can set filterText while the scan is still running, and the model's header promises the scanning row until the catalog delivers, then the effects filtered by filterText. The present filter lines run only after the first picker has loaded, so they say nothing about a filter that is already there when the list arrives. A catalog with no effects is different again: the loading row has to disappear although no plug-in row replaces it.

I split the long test at its natural seams and give each part its own ManualClock and cancelled flag. A shared fixture would save a few declarations, but it would mean moving to TEST_F with a new suite name, or hiding the source each picker is built from. The sources now differ in ways that matter, since one counts its calls and another delivers an empty list. Plain TEST cases in the PluginPickerModel suite keep that difference in front of the reader, and the existing expectations can stay word for word.

For the filter case, the source increments fetches before it returns later(...). With the four installed effects, the sequence is now "ZETA", then "nothing like it", then QString(). The first two steps give what they are expected to give today: two Zeta Labs rows, then just the "none" row. The last step expects the uris to be the empty one, urn:amp, urn:gate, urn:boost and urn:zap, in that order. After that, fetches must be 1, because the header says the list is fetched once by a task that starts with the model. I write the uris out instead of comparing with a saved copy, so that a list that is wrong from the start cannot agree with itself.

For the early filter, I set "ZETA" straight after construction and expect the kinds "none" and "loading", because a filter must not hide the scanning row. Once loading() turns false, the uris should be the empty one, urn:boost and urn:zap. For the empty catalog, the source delivers an empty list and the kinds must come down to "none". The model has just three row kinds, none, loading and plugin, so there is no separate row for an empty result to allow for.

The closing check keeps its body: construct the picker, reset the pointer, run the clock for 2s and expect cancelled to be true. On a flag of its own, that true can come from no picker but the closed one. EXPECT_FALSE(cancelled) stays with the filter case, where it still says that an ordinary load is not cancelled.

I deliberately do not test a filter that matches an effect's name but not its manufacturer. The header does not say which fields the filter looks at, so that expectation would be a guess. The comment at the top of the file lists what is covered, so it has to mention the filter on both sides of the list's arrival, the single load and its cancellation.

@@ -1,5 +1,6 @@
 // The picker's rows as a view reads them (by role name): the fixed rows, the
-// loading row until the list arrives, sections by manufacturer, the filter.
+// loading row until the list arrives, sections by manufacturer, the filter set
+// before or after that; and the one load behind them, cancelled on closing.
 #include "plugins/PluginPickerModel.h"
 #include "tests/support/ManualTime.h"
 
@@ -38,7 +39,7 @@
 
 } // namespace
 
-TEST(PluginPickerModel, ShowsTheLoadingRowUntilTheListArrivesThenFiltersWholeSectionsAndClosingCancelsTheLoad) {
+TEST(PluginPickerModel, ShowsTheLoadingRowUntilTheListArrivesThenSectionsByManufacturer) {
     ManualClock clock;
     bool cancelled = false;
     PluginPickerModel model([&] { return later(clock, installed, cancelled); });
@@ -56,6 +57,17 @@
     const QVariant chosen = model.data(model.index(3, 0), model.roleNames().key("component"));
     EXPECT_EQ(chosen.value<PluginComponent>().name, QString("Boost"));
     EXPECT_TRUE(model.data(model.index(0, 0), model.roleNames().key("component")).value<PluginComponent>().uri.isEmpty());
+}
+
+TEST(PluginPickerModel, FiltersWholeSectionsAndClearingTheFilterRestoresThemWithoutAnotherFetch) {
+    ManualClock clock;
+    bool cancelled = false;
+    int fetches = 0;
+    PluginPickerModel model([&] {
+        ++fetches;
+        return later(clock, installed, cancelled);
+    });
+    ASSERT_TRUE(test::runUntil(clock, [&] { return !model.loading(); }));
 
     ASSERT_TRUE(model.setProperty("filterText", "ZETA"));
     EXPECT_EQ(column(model, "manufacturer"), (QStringList{"", "Zeta Labs", "Zeta Labs"}));
@@ -63,7 +75,33 @@
     EXPECT_EQ(column(model, "kind"), (QStringList{"none"}));
     EXPECT_FALSE(cancelled);
 
-    // A picker closed while it loads cancels the load.
+    ASSERT_TRUE(model.setProperty("filterText", QString()));
+    EXPECT_EQ(column(model, "uri"), (QStringList{"", "urn:amp", "urn:gate", "urn:boost", "urn:zap"}));
+    EXPECT_EQ(fetches, 1);
+}
+
+TEST(PluginPickerModel, AppliesAFilterSetWhileTheListIsStillLoading) {
+    ManualClock clock;
+    bool cancelled = false;
+    PluginPickerModel model([&] { return later(clock, installed, cancelled); });
+    ASSERT_TRUE(model.setProperty("filterText", "ZETA"));
+    EXPECT_EQ(column(model, "kind"), (QStringList{"none", "loading"}));
+
+    ASSERT_TRUE(test::runUntil(clock, [&] { return !model.loading(); }));
+    EXPECT_EQ(column(model, "uri"), (QStringList{"", "urn:boost", "urn:zap"}));
+}
+
+TEST(PluginPickerModel, AnEmptyListLeavesOnlyTheNoPluginRow) {
+    ManualClock clock;
+    bool cancelled = false;
+    PluginPickerModel model([&] { return later(clock, {}, cancelled); });
+    ASSERT_TRUE(test::runUntil(clock, [&] { return !model.loading(); }));
+    EXPECT_EQ(column(model, "kind"), (QStringList{"none"}));
+}
+
+TEST(PluginPickerModel, ClosingThePickerWhileItLoadsCancelsTheLoad) {
+    ManualClock clock;
+    bool cancelled = false;
     auto closed = std::make_unique<PluginPickerModel>([&] { return later(clock, installed, cancelled); });
     closed.reset();
     test::runFor(clock, 2s);
